The HTTPS fallback tunnel counts as working for as long as its stream stays open and writes succeed. If the server behind it goes silent without the stream closing, the node keeps repeating its registration into the void and relayed traffic is lost, with no new attempt. A tunnel on which the server has acknowledged a registration should end as a failure after three registrations in a row bring nothing back, and the error should say that the server stopped answering. A server that never acknowledges over the tunnel must be treated as today, and a cancelled attempt must still end quietly.

The session has two halves. The session's own thread sits in readFrames until the stream fails, and the keepalive thread writes the registration again every 15 seconds. The session ends when a read fails, when a write fails or when the attempt is cancelled. None of these depends on whether the server has said anything lately.

That is the gap. The present comment in readFrames says an acknowledgement only confirms the registration and that there is nothing to do with it. Yet an acknowledgement is the one regular sign that the server is still behind the stream. When it stops coming, the client has the evidence and throws it away.

The stream alone cannot supply that evidence. If the path starts dropping packets without a reset, the blocked read simply waits, and a registration is so small that the socket buffer takes it and the write succeeds. If a reverse proxy holds the client's side open while the server behind it is gone, even the TCP level looks healthy. In both cases link stays installed in bind, so relayed datagrams keep going into a tunnel that leads nowhere.

Take a server that acknowledges the first registration at second 0 and then falls silent. Under the present lines the thread writes at seconds 15, 30, 45, 60 and so on, each write returns success, and readFrames never returns. With a limit of three, the registrations of seconds 15, 30 and 45 bring the count to 1, 2 and 3, and at second 60 the thread finds three unanswered ones, ends the tunnel and writes no fourth.

I count registrations instead of comparing timestamps. A time limit needs the last arrival stored for each message and a clock read in the receive path, and on a system whose steady clock runs on during sleep it would condemn a healthy tunnel right after the machine wakes. A count only grows when a registration has really been sent, and it is judged one full period after the latest one, so each gets at least 15 seconds for its answer.

Any control message clears the count, deliveries included. A delivery proves that the server reaches this node through the tunnel, which is what matters here. If the count has reached 2 at second 30 and a delivery arrives at second 40, it returns to 0. The registrations at 45, 60 and 75 then have to go unanswered before the tunnel ends at second 90.

I do not want to punish a server that does not acknowledge over the tunnel at all. Its silence would mean nothing, and today such a tunnel works. So the limit applies only once an acknowledgement has arrived on this particular tunnel. Until then the count may pass three without effect, and the registration keeps going out every 15 seconds as it does now. The cost is that a tunnel whose server is dead from the very first registration is not caught by this rule.

To recognise an acknowledgement I treat every control message that is not a delivery as one. The tunnel carries acknowledgements and deliveries inward, so in practice this is the same thing. Frames that are too short or lack kControlMagic are skipped before the watch hears of them, so they neither clear the count nor switch the limit on.

Two threads share this state, so it lives in atomics. The count is raised before the registration is written; otherwise a fast answer could arrive first and clear nothing, and the registration would then look unanswered. The reading thread stores only when there is something to clear, because it passes there for every delivery and a burst should not keep writing to shared memory. If a message arrives just as a registration is being counted, that registration may be cleared with the older ones, which at worst delays the verdict by a period.

The verdict has to be final. FrameReader cuts frames from large reads, so a frame already in its buffer can still be handed over after the stream is closed. That frame would reset the count, and the session would then report a plain closed stream instead of the real cause. A separate flag, set before the stream is closed, keeps the reason.

Ending a silent tunnel needs the same two steps as a cancellation: take the link out of bind first, so that new relayed datagrams do not go into a closed stream, then close the stream to release the blocked read. I give those steps one name, endTunnel, and use it for both. Because the keepalive thread is joined before the session returns, it cannot take out a link that a later attempt has installed.

The order of causes at the end matters as well. Cancellation is still tested first, so a cancelled attempt returns without an error even if the server was silent too. Silence comes next, ahead of link->failure(), because a device thread that already held the link can fail its write on the stream we have just closed. That write failure would be a consequence, not the cause. The text keeps its existing prefix and becomes "túnel HTTPS cerrado: el servidor dejó de responder (3 registros sin respuesta)".

Nothing else has to change for the retry. The session now returns an ordinary error, and I know that FallbackDecision schedules the next attempt once an attempt reports its end, with the failure as the text the user is shown. The keepalive loop moves into a function of its own, which returns true only when the server has gone silent and leaves the closing to its caller.

A test should use the replaceable clock and a server that acknowledges once and then stays quiet while holding the stream open. It should see registrations at 15, 30 and 45 seconds and the failure at 60. Further cases are a server that never acknowledges, where the tunnel has to outlast 60 seconds, a delivery that arrives in the middle and restarts the count, and a cancellation during the silence, which must leave no failure. Each step should wait until the server has received the registration and, where an answer is expected, until the client has read it, because the fake clock can otherwise run ahead of the real threads.

@@ -1,8 +1,11 @@
 // The HTTPS fallback tunnel. When the coordination server stops acknowledging registrations over
 // UDP, relay traffic goes through an HTTPS connection to the same server, upgraded to a raw
 // stream of frames: registrations and forward messages out, acknowledgements and deliveries in.
+// The registration is repeated while the tunnel is up, and the answers to it show that the server
+// is still there: when they stop, the tunnel is closed as failed, so that a new attempt can follow.
 // Once UDP has worked again for long enough, the tunnel is closed and relay traffic returns to UDP.
 
+#include <atomic>
 #include <chrono>
 
 #include "base/log.h"
@@ -19,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kKeepaliveEvery = 15s;      // registration repeated over the tunnel
+constexpr int kMaxUnanswered = 3;          // registrations in a row without an answer, at most
 constexpr size_t kRefusalBodyBytes = 512;  // of a refusal's body, quoted in the error
 
 // One client for every tunnel attempt of the process, used only for the upgrade request. It is
@@ -37,18 +41,66 @@
   return *client;
 }
 
-// Reads frames until the stream fails, handing deliveries to the transport. Frames are cut from
-// large reads, so a burst of deliveries costs one read of the stream, not two per frame.
-Error readFrames(net::Stream& stream, muxBind& bind) {
+// Whether the server still answers over one tunnel. A stream can stay open long after the server
+// behind it has gone (a proxy that keeps its side up, a path that drops everything without a
+// reset): reads then wait for ever, while small writes still succeed. So each registration counts
+// as unanswered until the next message arrives, of whatever kind. Only a server that has
+// acknowledged a registration on this tunnel is held to that; the silence of one that never does
+// says nothing. The keep-alive thread asks and judges, the reading thread hears.
+class answerWatch {
+ public:
+  // Called before a registration is written, so that its answer cannot arrive before the count.
+  void asked() { unanswered_.fetch_add(1); }
+
+  // A message arrived. Called for every delivery, so it stores only what changes.
+  void heard(bool acknowledgement) {
+    if (acknowledgement && !acknowledges_.load()) acknowledges_.store(true);
+    if (unanswered_.load() != 0) unanswered_.store(0);
+  }
+
+  // True once too many registrations in a row went unanswered. That is final: frames already
+  // buffered may still be heard after it, and must not hide why the tunnel ended.
+  bool giveUp() {
+    if (acknowledges_.load() && unanswered_.load() >= kMaxUnanswered) gaveUp_.store(true);
+    return gaveUp_.load();
+  }
+  bool gaveUp() const { return gaveUp_.load(); }
+
+ private:
+  std::atomic<int> unanswered_{0};         // registrations since the last message
+  std::atomic<bool> acknowledges_{false};  // the server has acknowledged one on this tunnel
+  std::atomic<bool> gaveUp_{false};
+};
+
+// Reads frames until the stream fails, handing deliveries to the transport and telling `watch` of
+// every control message. Frames are cut from large reads, so a burst of deliveries costs one read
+// of the stream, not two per frame.
+Error readFrames(net::Stream& stream, muxBind& bind, answerWatch& watch) {
   proto::FrameReader frames(stream);
   for (;;) {
     auto frame = frames.next();
     if (!frame) return frame.error();
     const ByteView f = *frame;
     if (f.size() < 2 || f[0] != proto::kControlMagic) continue;
-    // An acknowledgement only confirms the registration; nothing to do with it.
-    if (f[1] == proto::kKindDelivery && f.size() > proto::kDeliveryHeaderSize) bind.deliverTCP(f);
-  }
+    // What is not a delivery is an acknowledgement; it only tells that the server answers.
+    const bool delivery = f[1] == proto::kKindDelivery;
+    watch.heard(!delivery);
+    if (delivery && f.size() > proto::kDeliveryHeaderSize) bind.deliverTCP(f);
+  }
+}
+
+// Repeats the registration over the tunnel until `stop` is requested, a write fails or the server
+// no longer answers. True in the last case only: the stream is still open then, and the caller
+// ends the tunnel.
+bool keepRegistered(Clock& clock, tcpLink& link, ByteView registration, answerWatch& watch,
+                    std::stop_token stop) {
+  while (clock.sleepFor(kKeepaliveEvery, stop)) {
+    // Judged before the next one goes out: the latest has had a whole period for its answer.
+    if (watch.giveUp()) return true;
+    watch.asked();
+    if (!link.write(registration)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,13 +184,14 @@
   if (!up->stream) return Error("respuesta 101 sin conexión bidireccional");
 
   std::shared_ptr<net::Stream> stream = std::move(up->stream);
-  // Closing the stream is what ends a read blocked below when the attempt is cancelled. The relay's
-  // traffic leaves the link first, so that what the device sends meanwhile goes over UDP instead
-  // of into a closed stream.
-  std::stop_callback closeOnCancel(attempt, [&] {
+  // Closing the stream is what ends a read blocked below, when the attempt is cancelled or the
+  // server no longer answers. The relay's traffic leaves the link first, so that what the device
+  // sends meanwhile goes over UDP instead of into a closed stream.
+  const auto endTunnel = [&bind, &stream] {
     bind->setTCP(nullptr);
     (void)stream->close();
-  });
+  };
+  std::stop_callback closeOnCancel(attempt, endTunnel);
   struct closer {
     net::Stream& s;
     ~closer() { (void)s.close(); }
@@ -146,6 +199,8 @@
 
   const auto registration = proto::BuildRegistration(*nodeToken);
   auto link = std::make_shared<tcpLink>(stream, options_.tunnelWriteTimeout);
+  answerWatch watch;
+  watch.asked();
   if (auto r = link->write(registration); !r) return r.error();
   bind->setTCP(link);
   if (attempt.stop_requested()) bind->setTCP(nullptr);  // cancelled before the link was in place
@@ -156,17 +211,21 @@
   log::printf("conectado por el respaldo HTTPS (el UDP no responde en esta red)");
 
   // Stopped and joined when the session returns, before the stream is closed. A failed write
-  // (this one or a relayed datagram's) closes the stream, which ends the read loop below.
-  std::jthread keepalive([this, link, &registration](std::stop_token stop) {
-    while (clock_.sleepFor(kKeepaliveEvery, stop)) {
-      if (!link->write(registration)) return;
-    }
+  // (this one or a relayed datagram's) closes the stream, which ends the read loop below; a server
+  // that no longer answers ends it the same way, through endTunnel.
+  std::jthread keepalive([this, link, &registration, &watch, &endTunnel](std::stop_token stop) {
+    if (keepRegistered(clock_, *link, registration, watch, stop)) endTunnel();
   });
 
-  Error failed = readFrames(*stream, *bind);
+  Error failed = readFrames(*stream, *bind, watch);
   if (attempt.stop_requested()) return ok();
-  // A write that failed is the cause; the read only saw the stream closed after it.
-  if (auto writeFailed = link->failure()) failed = *writeFailed;
+  // The read only saw the stream closed. The cause is the server's silence, after which a relayed
+  // write may have failed on the closed stream too, or else a write that failed by itself.
+  if (watch.gaveUp()) {
+    failed = errorf("el servidor dejó de responder ({} registros sin respuesta)", kMaxUnanswered);
+  } else if (auto writeFailed = link->failure()) {
+    failed = *writeFailed;
+  }
   return errorf("túnel HTTPS cerrado: {}", failed);
 }
 
